The test archives built by `zip` are meant to be readable by any ZIP tool, but that fails once a number outgrows its field. With 65536 members the end record claims 0 entries, and a member size, header offset or directory position of 4 GiB or more is cut to its low 32 bits. Tests about large archives therefore get a broken fixture without warning. `zip` should produce valid Zip64 archives when the entry count reaches 65535 or one of those sizes or offsets reaches 0xffffffff. Archives below these limits must keep their present bytes.

The weakness is in how `zip` narrows its numbers. The member count goes through `static_cast<std::uint16_t>`, and the data size, the local header offset, the directory size and the directory offset all go through `static_cast<std::uint32_t>`. Each of these casts keeps the low bits and says nothing about what it drops. The result still looks like an archive, but its records contradict its contents.

The count is the limit that a test can easily reach. Take 65536 members, each named "a" with no data. Each one takes 31 bytes locally and 47 bytes in the directory, so `body` has 2,031,616 bytes and `central` has 3,080,192. Those two numbers are written correctly today, but `n` becomes 0, so the end record describes a directory of three megabytes with no entries in it. With 70000 members `n` would be 4464, which is worse in a way, because it looks plausible.

The 32-bit fields fail in the same manner. A member of 4,294,967,300 bytes gets a size field of 4 in both headers, so a reader takes four bytes of data and then looks for the next header in the middle of the rest. A second member behind it starts at 4,294,967,331 if the first name has one letter, and its directory entry points at offset 35 instead.

ZIP has a standard answer to this, which is Zip64. A field that cannot hold its number is filled with ones, and the real number is stored as 64 bits elsewhere. For the per-member numbers that place is an extra field with id 1. For the archive's totals it is a separate Zip64 end record, followed by a locator that tells the reader where this record starts. The ordinary end record still comes last.

A simpler way would be to throw when a number does not fit. That would make the failure loud, but a test that needs a large archive would still have no way to build one. Supporting just the entry count is also tempting, because it is the cheap case. It would leave the size and offset casts as they are, though, and the end record needs the same treatment for all three of its numbers anyway. I prefer to handle the whole set with one rule.

Another option is to write the Zip64 data always. That is valid ZIP and needs no conditions, but it changes every small fixture, including the documented 102-byte archive with one member "a" holding "hi". Tests such as the one for `putcomment` also derive a data length from the size of an archive with an empty member, so small archives should stay exactly as they are. The extra data therefore appears only when a number needs it.

I leave `end_record` alone. Its entry count is a `std::uint16_t` in the declared signature, and tests use it to build records whose fields deliberately disagree with their contents. It should keep writing what it is given. `zip` knows the real totals, so `zip` decides whether the Zip64 records are needed and passes the saturated values on.

The boundary needs care. A field full of ones is the signal to look at the Zip64 data, so a genuine count of 65535 or a genuine size of 0xffffffff is ambiguous in the short form. I treat these values as too large already and compare with `>=`. This means that an archive with exactly 65535 members gains the Zip64 records, although its count would fit in 16 bits. One with 65534 members does not.

The extra field must hold just the numbers whose ordinary fields are saturated, in a fixed order: uncompressed size, compressed size, header offset. A helper that takes the numbers in that order and keeps those at or above the limit follows this rule directly. Stored data has equal sizes, so a large member always contributes both, and the local header gets both as the format demands. For the member of 4,294,967,300 bytes at offset 0, the extra field has 20 bytes in each header. For a small member located beyond the limit, the local header has none and the directory entry has one of 12 bytes, with just the offset.

The extra bytes in a local header also shift the headers that follow. That needs no special handling, because `offset` is taken from `body.size()` before each header is appended. In the example above the second member then starts at 4,294,967,351, which is 20 bytes later than without the extra field. The version fields have to follow too: a header that carries Zip64 data asks for version 4.5, written as 45, while the others keep 10, and the directory's "made by" value changes from 20 to 45 in the same case.

For the archive as a whole, the Zip64 end record has 56 bytes and its locator 20. The record's own length field counts what comes after it, which is 44 bytes. With the 65536 members from before, the directory ends at 5,111,808, and that is the position the locator gives. The entry counts in the Zip64 record are 65536, the ordinary end record says 0xffff, and the archive grows from 5,111,830 to 5,111,906 bytes. The directory size and offset fit, so the ordinary record still holds them as they are. Name and comment lengths are a different matter, since Zip64 defines no wider fields for them, and they stay as they are.

A test should pin down the count boundary, which is cheap to build. With 65534 members the end record should directly follow the directory, and with 65535 and 65536 members the 76 bytes should stand between them, with the right count and locator position. The one-member archive should still have 102 bytes. The cases above 4 GiB need several copies of the data in memory, because `body` and the joined result both hold it, so they probably do not belong in a regular run. They are better checked by hand with a common ZIP tool on a machine with enough memory.

@@ -1,7 +1,9 @@
 // Stored ZIP archives built by hand.
 #include "testkit/zip_bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace testkit {
 
@@ -17,6 +19,51 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field filled with ones sends the reader to the Zip64 data, so these values count as too large.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+std::uint32_t clamp32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kMax32));
+}
+
+// The extra field with those of the numbers that clamp32 cuts or leaves at its limit, in the order
+// given; empty if there are none.
+std::string zip64_extra(std::initializer_list<std::uint64_t> numbers) {
+  std::string wide, out;
+  for (std::uint64_t v : numbers) {
+    if (v >= kMax32) put64(wide, v);
+  }
+  if (wide.empty()) return out;
+  put16(out, 1);  // id of the Zip64 field
+  put16(out, static_cast<std::uint32_t>(wide.size()));
+  return out + wide;
+}
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes), to stand right after the directory.
+std::string zip64_end(std::uint64_t entries, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  std::string out("PK\x06\x06", 4);
+  put64(out, 44);  // length of the rest of this record
+  put16(out, 45);  // made by
+  put16(out, 45);  // version needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk where the directory starts
+  put64(out, entries);
+  put64(out, entries);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+  out.append("PK\x06\x07", 4);
+  put32(out, 0);  // disk with the Zip64 end record
+  put64(out, cd_offset + cd_size);
+  put32(out, 1);  // number of disks
+  return out;
 }
 
 }  // namespace
@@ -66,17 +113,20 @@
 
 // Fills the local part and the central directory in one pass, then joins them. One member "a"
 // holding "hi" takes 30 + 1 + 2 = 33 bytes locally and 46 + 1 = 47 in the directory, which
-// therefore starts at offset 33; with the end record the archive has 102 bytes.
+// therefore starts at offset 33; with the end record the archive has 102 bytes. Zip64 data is
+// written only where a count, size or offset needs it.
 std::string zip(const std::vector<Member>& members, std::string_view comment) {
   std::string body, central;
   for (const auto& [name, data] : members) {
     // Taken before the local header is appended, because the directory entry must point at that
     // header's first byte.
-    std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    std::uint64_t offset = body.size();
     std::uint32_t crc = crc32(data);
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::uint64_t size = data.size();
+    const std::string local_extra = zip64_extra({size, size});
+    const std::string central_extra = zip64_extra({size, size, offset});
     body.append("PK\x03\x04", 4);
-    put16(body, 10);  // version needed
+    put16(body, local_extra.empty() ? 10 : 45);  // version needed
     put16(body, 0);   // flags
     put16(body, 0);   // stored
     put16(body, 0);   // time
@@ -84,37 +134,44 @@
     put16(body, 0x21);  // date: 1980-01-01
     put32(body, crc);
     // Compressed and uncompressed size are equal because the data is stored.
-    put32(body, size);
-    put32(body, size);
+    put32(body, clamp32(size));
+    put32(body, clamp32(size));
     put16(body, static_cast<std::uint32_t>(name.size()));
-    put16(body, 0);
+    put16(body, static_cast<std::uint32_t>(local_extra.size()));
     body += name;
+    body += local_extra;
     body += data;
 
     central.append("PK\x01\x02", 4);
-    put16(central, 20);  // made by
-    put16(central, 10);
+    put16(central, central_extra.empty() ? 20 : 45);  // made by
+    put16(central, central_extra.empty() ? 10 : 45);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32(central, clamp32(size));
+    put32(central, clamp32(size));
     put16(central, static_cast<std::uint32_t>(name.size()));
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, clamp32(offset));
     central += name;
+    central += central_extra;
   }
-  std::uint16_t n = static_cast<std::uint16_t>(members.size());
+  std::uint64_t entries = members.size();
+  std::uint64_t cd_size = central.size();
+  std::uint64_t cd_offset = body.size();
   std::string out = body + central;
-  out += end_record(static_cast<std::uint16_t>(comment.size()), comment, n,
-                    static_cast<std::uint32_t>(central.size()),
-                    static_cast<std::uint32_t>(body.size()));
+  if (entries >= kMax16 || cd_size >= kMax32 || cd_offset >= kMax32) {
+    out += zip64_end(entries, cd_size, cd_offset);
+  }
+  std::uint16_t n = static_cast<std::uint16_t>(std::min(entries, kMax16));
+  out += end_record(static_cast<std::uint16_t>(comment.size()), comment, n, clamp32(cd_size),
+                    clamp32(cd_offset));
   return out;
 }
 
